The watcher keeps its watched folders in two maps that must agree: one from watch id to paths, one from path to watch id. The steps that keep them in agreement are written out by hand in several places: dropping a watch together with its paths appears twice, and so does taking a single path off a watch. A later correction to one copy can easily miss the other and leave a path pointing at a watch that is gone. Please have each of these steps stated once, with the watcher behaving exactly as it does today.

The watcher's state is two maps that describe the same thing from both ends. `watched_` goes from a watch id to an entry with its `paths`, and `byPath_` goes from a path to the id. An entry can hold more than one path, since `paths` is a vector and `watch()` puts the latest path at its front. Anything that removes a path or a watch therefore has to touch both maps, and in the right order.

Two such operations exist, and each is written out twice. `runFinished()` drops a stale watch by looping over its paths, erasing each from `byPath_` and then erasing the entry from `watched_`. The `Unwatched` branch of `handle()` has the same loop and the same erase. The second operation takes one path off a watch: look the id up in `watched_` and, if it is there, remove the path from the entry's vector. `watch()` does this when a path now belongs to another id, and `forget()` does it for each path it takes out of `byPath_`.

Nothing is wrong with the results today. The weakness is that the invariant, that `byPath_` holds no id without an entry, is explained in a comment in `runFinished()` only, while the `Unwatched` branch depends on it just as much. Someone who changes how a watch is dropped has to know that there is a second copy. I want the rule and its explanation to sit together, once.

The natural home would be two private member functions, but they would have to be declared in the class, and I want this change to stay inside the implementation file. Free functions in the anonymous namespace do the job, because each needs only the maps passed to it. The one obstacle is that the entry type `Watched` is private to `CollectionWatcher`, so a free function outside the class cannot name it. Making both functions templates over the map type solves that: the type is deduced from the argument, and `paths` is an ordinary accessible member of the entry.

`eraseWatch` takes both maps and an iterator, erases the entry's paths from `byPath`, then erases the entry and returns the next iterator. The return value matters for `runFinished()`, which erases while it iterates and has to continue from the position that the map's `erase()` gives back. The `Unwatched` branch can ignore it. The paths must go first, because they live in the entry that is about to be destroyed. I leave `watch_.remove()` out of the function: `runFinished()` has to end the watch itself, whereas in the `Unwatched` branch the kernel has already ended it.

Take a watch with id 3, paths "/m/a" and "/m/link", and generation 4, at the end of run 5. The present loop finds 4 < 5, calls `watch_.remove(3)`, erases both paths from `byPath_` and then erases entry 3. With `eraseWatch` the comparison and the `remove(3)` call stay where they are, the same two keys and the same entry go, and `it` again points past the erased entry. An entry with generation 5 fails the comparison and is stepped over, as now.

`removePath` takes the id map, an id and a path. If the id has no entry it does nothing, which is what the `find` checks in `watch()` and `forget()` do today. For "/m/a" moving from id 3 to id 7, `at->second` is still 3 when the function is called, so entry 3 loses "/m/a", and `at->second = id` then records 7. An entry whose last path is taken off stays in the map with an empty vector, as it does now, and the function's comment says so, because erasing it there would look like a tempting cleanup.

In `forget()` the path passed is `it->first`, a reference to the key in `byPath_`. That is safe, since the function changes only the vector inside the other map, and `byPath_.erase(it)` comes after the call. The order of those two statements therefore has to stay.

The vector removal itself becomes `std::erase`, which C++20 provides for `std::vector`; the class already takes a `std::stop_token` in `wait()`, so that standard is in use. It removes every equal element, just as the erase and `std::remove` pair does. `watch()` has the same pair once more on its own `paths`, before it inserts the latest path at the front, and I use `std::erase` there too so that the removal reads the same way. No lookup is needed at that point, because the entry is already at hand.

No caller has to change, and no notice text or wake-up is involved. The existing test that enters a music folder and its "Sub" folder, finishes the run and expects `watchedFolders()` to be 2 still has to hold. The cases worth pinning down are a second run that enters only the parent, after which the count should be 1, and a folder deleted and made anew under the same name, whose new watch should be the one that reports changes.

@@ -48,6 +48,31 @@
     if (ms % 1000 != 0)
         text << '.' << (ms % 1000) / 100;
     return text.str();
+}
+
+// The two maps of the watched folders mirror each other: an entry of `watched` lists its paths,
+// and `byPath` holds the watch's id for each of them. These helpers are templates because the
+// type of the entries is private to CollectionWatcher.
+
+// Takes `path` off the watch `id`, if there is one. The entry stays, even when no path is left.
+template <typename WatchedMap>
+void removePath(WatchedMap& watched, int id, const std::string& path)
+{
+    if (const auto found = watched.find(id); found != watched.end())
+        std::erase(found->second.paths, path);
+}
+
+// Erases the entry `at` together with its paths, so that `byPath` holds no id without an entry.
+// Returns the position after it, as the map's own erase() does.
+template <typename WatchedMap>
+typename WatchedMap::iterator eraseWatch(WatchedMap& watched,
+                                         std::unordered_map<std::string, int>& byPath,
+                                         typename WatchedMap::iterator at)
+{
+    // The paths go first: they live in the entry.
+    for (const std::string& path : at->second.paths)
+        byPath.erase(path);
+    return watched.erase(at);
 }
 
 } // namespace
@@ -143,13 +168,10 @@
     }
     // What this run did not walk, and did not appear while it went, is no longer watched.
     for (auto it = watched_.begin(); it != watched_.end();) {
-        // After run 5, a folder last entered in run 4 goes, while one stamped 5 stays. Both maps
-        // lose it together, so that byPath_ holds no id without an entry.
+        // After run 5, a folder last entered in run 4 goes, while one stamped 5 stays.
         if (it->second.generation < generation_) {
             watch_.remove(it->first);
-            for (const std::string& path : it->second.paths)
-                byPath_.erase(path);
-            it = watched_.erase(it);
+            it = eraseWatch(watched_, byPath_, it);
         } else {
             ++it;
         }
@@ -271,9 +293,7 @@
         return; // one removed meanwhile
     // The kernel has already ended this watch, so only the maps need clearing.
     if (change.kind == Kind::Unwatched) {
-        for (const std::string& path : found->second.paths)
-            byPath_.erase(path);
-        watched_.erase(found);
+        eraseWatch(watched_, byPath_, found);
         ++events_;
         return;
     }
@@ -341,17 +361,14 @@
     watched.generation = generation_;
     auto& paths = watched.paths;
     // The latest path first: it names the folder's entries from now on.
-    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    std::erase(paths, path);
     paths.insert(paths.begin(), path);
     const auto [at, added] = byPath_.try_emplace(path, id);
     // The path now names another folder, for example one deleted and made anew: if "/m/a" moves
     // from id 3 to id 7, id 3 loses the path so that its late events are not taken for the new
     // folder's.
     if (!added && at->second != id) {
-        if (const auto before = watched_.find(at->second); before != watched_.end()) {
-            auto& old = before->second.paths;
-            old.erase(std::remove(old.begin(), old.end(), path), old.end());
-        }
+        removePath(watched_, at->second, path);
         at->second = id;
     }
     return true;
@@ -369,10 +386,7 @@
             ++it;
             continue;
         }
-        if (const auto watched = watched_.find(it->second); watched != watched_.end()) {
-            auto& paths = watched->second.paths;
-            paths.erase(std::remove(paths.begin(), paths.end(), it->first), paths.end());
-        }
+        removePath(watched_, it->second, it->first);
         it = byPath_.erase(it);
     }
 }
